In the background mode, a `TextBuffer` created without a file name handles a failed stream badly. It keeps recording and handing full blocks to the writer thread, although their text is lost. `flush()` also goes on returning false after the caller has cleared the stream and new output reaches it.

After a failure, records should be dropped cheaply until `flush()` reports it. If the caller then clears the stream, later output should be written and `flush()` should return true again, without text left over from before. Buffers with a file name must still end the process with the same report.

In the background mode, `submit()` hands the block in hand to the writer, takes a free one, and only then looks at `Async->Failed`. When `FileName` is set, it drains the channel and `reportWriteFailure` ends the process. When `FileName` is null, the failure has no effect there: the next block is filled, queued and waited for exactly as if the stream still worked.

That is wasted work on both threads. The caller copies operands into blocks and may wait in `freeBlock`, while the writer probably formats every record into a stream that accepts nothing. A run that produces a large file through an unnamed buffer pays the full price after a failure and gets nothing for it until it calls `flush()`.

The second problem is in `flush()`, which returns `!Async->Failed && Formatter.good()`. The flag records that the stream failed at some point, and nothing in `submit()` or `flush()` sets it back. The comment there says that the stream is the caller's again once the writer is done, so a caller may well clear it and carry on. From then on `Formatter.good()` can be true while the flag keeps the result false. In the synchronous mode `flush()` just returns what `Formatter.flush()` reports, so the two modes probably disagree here.

The two problems have to be solved together. If I only dropped records while the flag is set, a caller who cleared the stream would lose everything written afterwards, which is worse than today. If I only reset the flag, the wasted work would remain. So the flag gets a precise meaning: the stream has failed since the last `flush()`, and whatever is recorded until the next one returns is lost.

The rule belongs in `submit()`, because every block leaves the buffer through it. It computes the length to hand over as 0 when the records are lost and as `Position - Data` otherwise. With a length of 0 and no flush requested, it keeps the block it has and moves `Position` back to `Data`. The inline recording calls in the header need no change: they still write into the block in hand, and its contents are discarded when it fills.

A flush is different, because it must go through the writer even when nothing is left to replay. The formatter may still hold text from the block in which the stream failed. If that text stayed there, it would reach the stream once the caller had cleared it. Handing over an empty block with `flushStream` set makes the formatter flush while the stream is still failed, which probably discards that text just as the flush at the end of a failed run does today. An empty block is already a normal case, since a `flush()` with nothing recorded sends one.

In `flush()` I take the flag with `Async->Failed.exchange(false)` after the drain. At that point no block of this channel is pending, so the writer cannot be setting the flag at the same moment; that relies on the writer setting it before it counts the block as written, which the present read after the drain already assumes. The result is false if the flag was set or if `Formatter.good()` is false. A caller who ignores the failure and leaves the stream failed therefore still gets false from the next `flush()`.

Take an unnamed background buffer whose stream has failed. The caller gets false from `flush()`, clears the stream, calls `line(5)` and flushes again. Today the nine-byte record is handed over and `Formatter.good()` is true, but `Async->Failed` is still true, so the result is false. With the new code the first `flush()` has reset the flag, the record is handed over at its full length, and the second `flush()` returns true.

The calls that do not fit the block in hand deserve a check of their own, since they can be long. Take a block capacity of 65536 bytes and 10000 doubles passed to `linesGeneral6` after a failure. One record would need 80005 bytes, so today the values become 10000 single records of nine bytes each, and blocks are handed over on the way. With the new check at the top of `recordValuesInNewBlock`, `submit(false)` empties the block in hand and the function returns without copying a value.

`recordRowInNewBlock` gets the same check before anything else, which also saves sorting an oversized row on the caller's thread. Both loops test the flag for each value or entry as well, because the stream may fail while a long call is being recorded. Stopping in the middle of a row is safe: the flag stays set until `flush()` takes it, so the part of the row still in the block in hand is dropped with the rest of that block, and no later output can follow it before `flush()` has returned false. The price is one atomic load per step, and only for calls larger than a block.

In `bytes()` the check fits best right after `submit(false)`, where the block has just been emptied. With 100 bytes left, a 300-byte text records 95 bytes and then submits. If the stream has failed by then, those 95 bytes are dropped and the remaining 205 are not copied at all. A short text that fits the block in hand is still recorded without looking at the flag, which keeps that path as cheap as it is now.

Buffers with a file name keep their outcome. In the two `InNewBlock` functions the early exits call `submit(false)`, which drains the channel and calls `reportWriteFailure` as before, so the failure is not passed over silently. If the flag is set just after `submit()` has tested it, `bytes()` may return early, and the report then comes from the next `submit()` or `flush()`; the destructor calls `flush()`, so it comes there at the latest.

I considered having the caller's side look at the stream directly instead of the flag, since the flag only mirrors its state. That would break the rule that the stream belongs to the writer until `flush()` returns, and it would be a data race. The atomic flag is the one piece of failure state both threads may touch, so the small helper `recordsAreLost` reads only that.

A test should use an unnamed background buffer over a stream that can be made to fail. It should check that `flush()` returns false after the failure, that after clearing the stream a new line is written and `flush()` returns true, and that the stream then holds none of the text recorded between the failure and the first `flush()`. A second case should leave the stream failed and expect false from both flushes. Oversized values, rows and texts on a working stream should still give the same bytes as the synchronous mode, because their early exits depend on a flag that is never set there.

@@ -5,6 +5,11 @@
  * and submit() hands each full block over and takes a free one. flush() submits with a stream
  * flush and waits for the writer to drain, after which the stream is the caller's again. A write
  * failure is reported on the caller's thread only, from Async->Failed.
+ *
+ * Async->Failed means that the stream has failed since the last flush(). What is recorded from then
+ * until flush() returns is lost, as it is on any failed stream, so it is dropped here instead of
+ * being handed to the writer. flush() reports the failure and resets the flag: when the caller
+ * clears the stream, the buffer writes to it again.
  */
 #include "output/TextBuffer.h"
 
@@ -20,6 +25,12 @@
 std::size_t blockCapacity(std::size_t capacity) {
     constexpr std::size_t least = numberformat::MaxNumberLength + 2;
     return capacity < least ? least : capacity;
+}
+
+// Whether the stream of `channel` has failed since the last flush(), so that
+// whatever is recorded before the next one returns is lost.
+bool recordsAreLost(const BackgroundChannel& channel) {
+    return channel.Failed.load();
 }
 
 } // namespace
@@ -49,10 +60,17 @@
 
 void TextBuffer::submit(bool flushStream) {
     BackgroundWriter& writer = BackgroundWriter::get();
-    writer.submit(*Async, Data, static_cast<std::size_t>(Position - Data), flushStream);
-    Data = writer.freeBlock(*Async);
+    // Lost records are dropped: the block in hand is emptied and recorded into again.
+    const std::size_t length =
+        recordsAreLost(*Async) ? 0 : static_cast<std::size_t>(Position - Data);
+    // A flush goes through the writer even with nothing to replay. After a failure it also rids
+    // the formatter of the text it still holds, before the caller can clear the stream.
+    if (length > 0 || flushStream) {
+        writer.submit(*Async, Data, length, flushStream);
+        Data = writer.freeBlock(*Async);
+        End = Data + Async->Capacity;
+    }
     Position = Data;
-    End = Data + Async->Capacity;
     // The writer is drained before the failure is reported, so it no longer touches the stream
     // when the process ends.
     if (Async->Failed && FileName != nullptr) {
@@ -63,6 +81,11 @@
 
 void TextBuffer::recordValuesInNewBlock(RecordCode code, const double* values,
                                         std::uint32_t count) {
+    // Lost values are not recorded: submit() empties the block in hand or reports the failure.
+    if (recordsAreLost(*Async)) {
+        submit(false);
+        return;
+    }
     // A record that fits an empty block starts a fresh one; a larger one is split into single
     // values that give the same text.
     if (records::valuesBytes(count) <= Async->Capacity) {
@@ -72,11 +95,22 @@
     }
     RecordCode each =
         code == RecordCode::GeneralLines ? RecordCode::GeneralLine : RecordCode::BinaryDouble;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The stream may fail while the values are recorded: the rest is then lost too.
+        if (recordsAreLost(*Async)) {
+            submit(false);
+            return;
+        }
         recordValue(each, values[i]);
+    }
 }
 
 void TextBuffer::recordRowInNewBlock(TargetRate* row, std::uint32_t count) {
+    // A lost row is neither sorted nor recorded.
+    if (recordsAreLost(*Async)) {
+        submit(false);
+        return;
+    }
     if (records::rowBytes(count) <= Async->Capacity) {
         submit(false);
         Position = records::putRow(Position, row, count);
@@ -86,6 +120,11 @@
     // target/rate pairs and then 0, the same lines rateRow writes.
     sortByTarget(row, count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // A row cut short here is never written: its block is dropped with it.
+        if (recordsAreLost(*Async)) {
+            submit(false);
+            return;
+        }
         recordValue(RecordCode::IntegerLine, static_cast<long long>(row[i].target));
         recordValue(RecordCode::ScientificLine, row[i].rate);
     }
@@ -104,8 +143,12 @@
     // In pieces that fit a block, each with its length.
     const char* from = static_cast<const char*>(data);
     while (length > 0) {
-        if (static_cast<std::size_t>(End - Position) < records::ValueBytes + 1)
+        if (static_cast<std::size_t>(End - Position) < records::ValueBytes + 1) {
             submit(false);
+            // After a failure the remaining pieces are lost as well.
+            if (recordsAreLost(*Async))
+                return;
+        }
         // Each piece takes one code byte and a 32-bit length. For example, with 100 bytes left a
         // 300-byte text records 95 bytes here, then submits and carries the rest into fresh
         // blocks.
@@ -122,8 +165,11 @@
         return Formatter.flush();
     submit(true);
     BackgroundWriter::get().drain(*Async);
-    // The writer is done with the stream: it is the caller's again.
-    if (Async->Failed && FileName != nullptr)
+    // The writer is done with the stream: it is the caller's again. The failure is reported once
+    // and reset, so that records for a stream the caller clears are written; while the stream
+    // stays failed, Formatter.good() keeps the result false.
+    const bool failed = Async->Failed.exchange(false);
+    if (failed && FileName != nullptr)
         reportWriteFailure(FileName);
-    return !Async->Failed && Formatter.good();
+    return !failed && Formatter.good();
 }
